The functions that make the clip requests do not share one way of doing it. `rpc_revoke_clip_token` puts its JSON POST together by hand and calls `supabase::send` itself, while `rpc_issue_clip_token` gets the same steps from helpers. Four other functions each repeat the hand-over of a failed request, and both deletions spell out the same method, table and `Prefer` header. A later change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the requests sent, the results and the failure texts staying exactly as they are.

The pieces for a common path already exist, but they are only half used. `sent` sends a request and turns a bad reply into a `ClipCloudFailure`, `json_post` builds a POST with a JSON body, and `read_body` reads a reply as a record. `rpc_revoke_clip_token` uses none of them. It adds the `Content-Type` header itself, writes the body itself, and passes `supabase::send` straight into `request_failure`.

The cause is plain from the order of the definitions. `rpc_revoke_clip_token` stands above the unnamed namespace that holds the helpers, so at that point they are not yet declared. The opening comment even admits the exception when it says that most calls go through `sent()`. I want that sentence to hold for every call, because a reader who changes `sent` will otherwise assume that revoking is covered.

The second kind of repetition comes after `sent`. `delete_done_rows`, `delete_capture_row_as`, `get_paired_browsers` and `rpc_issue_clip_token` each keep the reply in a local, test it, and rebuild the failure for their own return type. The two deletions then return an empty success, and the other two call `read_body`. So there are really two endings, one that ignores the answer and one that reads it as a record, and each of them is written out twice.

I will therefore name those two endings. `sent_unread` takes a request and gives `Expected<void, ClipCloudFailure>`. `sent_and_read<T>` takes a request and gives the record or the failure, and it replaces `read_body`, which has no use apart from a preceding `sent`. `sent` itself stays as it is, because `get_pending_clips` hands the whole reply to its caller, which reads the `Content-Range` header as well as the body.

One alternative is a single template that covers both endings and chooses by whether `T` is void. That would need a compile-time branch to save one short function, and a call site would no longer say plainly that the answer is ignored. Another is to forward-declare the helpers above `rpc_revoke_clip_token`. That keeps the awkward order and adds declarations to maintain, so I prefer to define the function after the helpers, next to `rpc_issue_clip_token`, which is its natural counterpart.

For the two remote functions, `json_post` is more general than it needs to be. Both addresses begin with `/rest/v1/rpc/` and differ only in the function name. I will turn it into `rpc_request`, which takes the name and the parameters. It can pass `Content-Type` as the `extra` header of `with_auth_headers` instead of pushing it afterwards. The header file promises that `extra` comes after `User-Agent`, so the header order on the wire is the same.

The deletions get `delete_queue_rows`, which takes the access token and a filter and supplies the method, the table, the `?` and `kReturnMinimal`. The table's path becomes the constant `kCaptureQueue`, which `get_pending_clips` uses too. The filter is placed in the query as it stands, so the helper's comment has to say that any id in it must already be checked. `delete_capture_row_as` keeps its check ahead of the call, along with the comment that explains why it is there.

The refusal "bad id" is also written twice, once for revoking and once for deleting a row. I will give it one small function, `bad_id`, that returns `Unexpected<ClipCloudFailure>`, which converts to the return type of either caller. The conditions themselves stay in the callers because they differ: deleting always requires a valid id, while revoking accepts no id at all.

That last difference is the edge case to protect. For `rpc_revoke_clip_token`, an absent id means every token of the user, and `src/auth/account.cpp` relies on it by passing `std::nullopt`. The test must remain `token_id && !is_hyphenated_uuid(*token_id)`, and the `p_id` key must still be written with an explicit null. Leaving the key out would be a different request to the backend.

Take that call with the token "tok-1" and no id. Today it produces a POST to `/rest/v1/rpc/revoke_clip_token` with the body `{"p_id":null}` and a JSON content type. Under the new code `rpc_request` receives "revoke_clip_token" and the same `Json` value, so it joins the same path and writes the same body. If the id is "abc", both forms return a failure with the text "bad id" before a request is built.

For a deletion, take `delete_done_rows`. At present its path is the literal `/rest/v1/capture_queue?status=eq.done`. With the helper it is the constant, then `?`, then the filter `status=eq.done`, which gives the same characters. A 401 reply still becomes an unauthorized failure, because `request_failure` still judges it inside `sent`, and that is what lets callers such as `src/clip_cloud/renewal.cpp` renew the token and repeat the call.

Reading errors need the same care. `json::read_text` throws when the body does not fit the record, and the present `read_body` catches `std::exception` and passes on `what()`. `sent_and_read` keeps that `try` around the reading alone, after the request has been judged. An issued-token answer of `{}` therefore still fails with the reader's own description of the missing field, and a failed request never reaches the reader.

One small detail lets the hand-over become simpler. `Expected::error()` returns a const reference, so the present `std::move(reply.error())` copies the failure anyway. The new helpers pass `reply.error()` directly, which does the same work and does not suggest a move. Inside `sent` the failure is a local optional, so the move there is real and stays.

No signature in the header changes, so callers should compile as before. The existing checks of `rpc_revoke_clip_token` matter most here, since that function changes its route the most: the absent id, an upper-case id, a refused id, an error status and an offline backend. Beyond those, a test should pin the exact path and the `Prefer` header of both deletions, the header order of the two remote calls, and the failure text for an unreadable token answer.

@@ -1,7 +1,7 @@
 /*
  * Builds, sends and judges the backend requests about clips. Each call starts from
  * with_auth_headers, goes out through supabase::send and has its reply sorted by request_failure;
- * most do this through sent(). A 401 is kept apart from other failures so that the caller can
+ * sent() does both for every call. A 401 is kept apart from other failures so that the caller can
  * renew the token and repeat the call. Nothing is kept between calls, and no call here retries.
  */
 #include "clip_cloud/requests.h"
@@ -62,20 +62,10 @@
   return true;
 }
 
-Expected<void, ClipCloudFailure> rpc_revoke_clip_token(std::string_view access_token,
-                                                       const std::optional<std::string>& token_id) {
-  // Only a given id is checked. None at all is a valid request meaning every token, so callers
-  // must not use it for an unknown id.
-  if (token_id && !is_hyphenated_uuid(*token_id)) return unexpected(ClipCloudFailure{false, "bad id"});
-  http::Request request = with_auth_headers("POST", "/rest/v1/rpc/revoke_clip_token", access_token);
-  request.headers.push_back({"Content-Type", "application/json"});
-  // The key is written even without an id, as an explicit null.
-  request.body = json::write_json(Json{{"p_id", token_id ? Json(*token_id) : Json(nullptr)}});
-  if (auto failure = request_failure(supabase::send(std::move(request)))) return unexpected(std::move(*failure));
-  return {};
-}
+namespace {
 
-namespace {
+// The table of captured clips; each request puts its own query after it.
+constexpr std::string_view kCaptureQueue = "/rest/v1/capture_queue";
 
 // Asks the backend to leave the affected rows out of its answer, since the deletions don't read
 // it.
@@ -88,21 +78,42 @@
   return reply;
 }
 
-// The reply's body read as T; the reader's description as the failure.
+// Sends a request whose answer is not read; only its failure matters.
+Expected<void, ClipCloudFailure> sent_unread(http::Request request) {
+  auto reply = sent(std::move(request));
+  if (!reply) return unexpected(reply.error());
+  return {};
+}
+
+// Sends the request and reads the reply's body as T; the failure is the request's, or the reader's
+// description when the body does not fit T.
 template <class T>
-Expected<T, ClipCloudFailure> read_body(const http::Reply& reply) {
+Expected<T, ClipCloudFailure> sent_and_read(http::Request request) {
+  auto reply = sent(std::move(request));
+  if (!reply) return unexpected(reply.error());
   try {
-    return json::read_text<T>(reply.body);
+    return json::read_text<T>(reply->body);
   } catch (const std::exception& e) {
     return unexpected(ClipCloudFailure{false, e.what()});
   }
 }
 
-http::Request json_post(std::string_view path, std::string_view access_token, const Json& body) {
-  http::Request request = with_auth_headers("POST", path, access_token);
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = json::write_json(body);
+// The call of a backend function by its name, with its parameters as one JSON object.
+http::Request rpc_request(std::string_view function, std::string_view access_token, const Json& parameters) {
+  http::Request request = with_auth_headers("POST", "/rest/v1/rpc/" + std::string(function), access_token,
+                                            http::Header{"Content-Type", "application/json"});
+  request.body = json::write_json(parameters);
   return request;
+}
+
+// The refusal of an id that is no hyphenated UUID, given before anything is sent.
+Unexpected<ClipCloudFailure> bad_id() { return unexpected(ClipCloudFailure{false, "bad id"}); }
+
+// Deletes the rows of the capture queue that the filter picks. The filter becomes the query as it
+// stands, so the caller must have checked any id in it.
+Expected<void, ClipCloudFailure> delete_queue_rows(std::string_view access_token, std::string_view filter) {
+  return sent_unread(with_auth_headers("DELETE", std::string(kCaptureQueue) + "?" + std::string(filter), access_token,
+                                       kReturnMinimal));
 }
 
 }  // namespace
@@ -112,40 +123,43 @@
 Expected<http::Reply, ClipCloudFailure> get_pending_clips(std::string_view access_token) {
   return sent(with_auth_headers(
       "GET",
-      "/rest/v1/capture_queue?select=*&status=eq.pending&order=created_at.asc&limit=" + std::to_string(kPendingLimit),
+      std::string(kCaptureQueue) + "?select=*&status=eq.pending&order=created_at.asc&limit=" +
+          std::to_string(kPendingLimit),
       access_token, http::Header{"Prefer", "count=exact"}));
 }
 
 Expected<void, ClipCloudFailure> delete_done_rows(std::string_view access_token) {
-  auto reply = sent(with_auth_headers("DELETE", "/rest/v1/capture_queue?status=eq.done", access_token, kReturnMinimal));
-  if (!reply) return unexpected(std::move(reply.error()));
-  return {};
+  return delete_queue_rows(access_token, "status=eq.done");
 }
 
 Expected<void, ClipCloudFailure> delete_capture_row_as(std::string_view access_token, std::string_view clip_id) {
   // The id becomes part of the query string. Letting only hex digits and hyphens through keeps
   // characters such as "&" from changing the filter that limits the deletion to one row.
-  if (!is_hyphenated_uuid(clip_id)) return unexpected(ClipCloudFailure{false, "bad id"});
-  auto reply = sent(with_auth_headers("DELETE", "/rest/v1/capture_queue?id=eq." + std::string(clip_id), access_token,
-                                      kReturnMinimal));
-  if (!reply) return unexpected(std::move(reply.error()));
-  return {};
+  if (!is_hyphenated_uuid(clip_id)) return bad_id();
+  return delete_queue_rows(access_token, "id=eq." + std::string(clip_id));
 }
 
 Expected<std::vector<records::PairedBrowser>, ClipCloudFailure> get_paired_browsers(std::string_view access_token) {
-  auto reply = sent(with_auth_headers(
+  return sent_and_read<std::vector<records::PairedBrowser>>(with_auth_headers(
       "GET", "/rest/v1/clip_tokens?select=id,label,created_at,last_used_at&order=created_at.desc", access_token));
-  if (!reply) return unexpected(std::move(reply.error()));
-  return read_body<std::vector<records::PairedBrowser>>(*reply);
 }
 
 Expected<records::IssuedToken, ClipCloudFailure> rpc_issue_clip_token(std::string_view access_token,
                                                                       std::string_view label) {
   // The label travels as a JSON value, so it needs no check or escaping here, unlike the ids
   // placed in a URL.
-  auto reply = sent(json_post("/rest/v1/rpc/issue_clip_token", access_token, Json{{"p_label", std::string(label)}}));
-  if (!reply) return unexpected(std::move(reply.error()));
-  return read_body<records::IssuedToken>(*reply);
+  return sent_and_read<records::IssuedToken>(
+      rpc_request("issue_clip_token", access_token, Json{{"p_label", std::string(label)}}));
+}
+
+Expected<void, ClipCloudFailure> rpc_revoke_clip_token(std::string_view access_token,
+                                                       const std::optional<std::string>& token_id) {
+  // Only a given id is checked. None at all is a valid request meaning every token, so callers
+  // must not use it for an unknown id.
+  if (token_id && !is_hyphenated_uuid(*token_id)) return bad_id();
+  // The key is written even without an id, as an explicit null.
+  return sent_unread(rpc_request("revoke_clip_token", access_token,
+                                 Json{{"p_id", token_id ? Json(*token_id) : Json(nullptr)}}));
 }
 
 }  // namespace mosk::clip_cloud
